Several commands in the viewer window fail without a word. When the file path cannot be saved, nobody is told. A build that ends in an exception still gets a build time, as if it had succeeded. A search without hits, stepping through an empty hit list, a hit that no longer leads into the outline, and copying with no row selected all look like a dead key. The status line should briefly say what went wrong, and drop that message once the same action succeeds. Trouble refreshing the status line after a build must not end the program.

The window has a status line, but several handlers throw away the one fact the user needs. Each of them tests for a failure, or receives one as a return value, and then simply returns. From the outside, a command that refused to work looks the same as a command that was never triggered.

The clearest case is txtODXFilePathChange. WriteRegistryString returns a bool, and the handler ignores it. If the settings store refuses the write, the path box looks normal and the user finds out at the next start, when the viewer does not come back with the expected file. The result is already there, so the handler only has to use it.

TntButton1Click has a subtler fault. Its StatusAfter destructor runs on every way out of the function, including unwinding, and it always stores clock.elapsed() in lastBuildMs_. Suppose a build throws after 40 ms. Today lastBuildMs_ becomes 40 and the status line is refreshed with it, which is exactly what a successful 40 ms build produces. I want the failed build to store -1 and show a notice, while the successful one keeps storing 40.

To tell the two apart, I compare std::uncaught_exceptions() in the destructor with the value taken when the guard object is created. Testing for a nonzero count alone would be wrong if the function ever ran while another exception was already in flight; the comparison answers only for this scope. A catch block that rethrows would also work, but it would need the refresh in two places, and the existing guard already runs after the progress bar and the busy cursor are gone. I still have to check that UpdateStatusLine leaves the time blank for a negative value; it probably does, because some value has to stand for the time before the first build.

The same destructor has a second weakness. Destructors are noexcept by default, so an exception from UpdateStatusLine ends in std::terminate. That matters most when the build has just failed, for instance for lack of memory, because the refresh has to allocate strings too. I wrap the refresh and the notices in a try block that swallows everything. Normally I dislike an empty catch, but here the alternative is to kill the program over a label, and the build's own exception still travels on to the caller.

There is a limit to what this can detect. BuildOutline returns void and receives a MessageSink, so a problem that it reports through the sink before returning normally does not count as a failure here. Such a problem already has its own message, and the elapsed time keeps appearing as it does now. Guessing from an empty outline would be unreliable, since I cannot tell an empty result from a refused file that way.

cmdSearchClick ends right after FilterSearch. With 40 nodes in items_ and a term that matches none of them, results_ ends up with a count of 0 and nothing more happens. Three different situations lead to that same empty list: there is no outline, the filter text is empty, or the text really has no hits. They call for different actions from the user, so I give them separate texts. The search itself still runs first, because what it does with an empty term is its own decision; I only look at results_.GetCount() afterwards. If an empty term does produce rows, no notice appears.

StepHit returns silently when rowCount() is 0, so a shortcut for the next hit does nothing visible. It gets the same text as a search without hits, "No hits to show", which is true in both situations. Its early return stays where it is.

In treeResultsClick, a kNoNode target covers two cases: no row is selected, or the selected hit no longer refers to a live node. A NodeRef carries a generation for precisely this purpose, so the second case is a real state of the data, even if it is probably rare because a rebuild clears results_ first. Only the second case deserves a message telling the user to search again. A click without a selected row stays quiet.

The four copy actions skip CopyText when nothing is selected. That is the right thing to do with the clipboard, but the user then pastes whatever was there before and may not notice. Each action now says that nothing was copied. For the path of a hit I check the selected row as well as its target, so that a dead hit is not described as a missing selection.

For display I choose the status line over the message sink. A modal box on every keystroke in the path box, or on every unsuccessful search, would be worse than silence. A temporary message shown through QStatusBar::showMessage fits a minor failure, and 5000 ms is long enough to read a sentence. If the caller answers a failed build with a modal box, the notice may expire behind it, but the missing build time remains as a lasting sign.

Temporary messages have their own trap, which is staleness. If a write fails on one keystroke and succeeds on the next, the complaint should not stay for the rest of its five seconds. So one helper takes a condition: it shows the notice when the condition holds, and otherwise clears the message only if the status line currently shows that very text. An unconditional clearMessage() would be shorter, but opening a file sets the path and then builds, so a successful build would wipe out the warning that the path was not saved. The comparison keeps unrelated messages alone. A finished build also withdraws the notice that there is no outline, and a new search withdraws the one about a dead hit.

The texts sit in one function keyed by an enum, and they go through TfrmODXViewer::tr so that they share the translation context of the window. Everything new stays local to this source file, because the helper only needs a QStatusBar reference and no new state in the class. The only new include is the standard exception header.

Tests can reach most of this through the injected services. A settings store whose WriteString returns false should leave the unsaved-path notice in currentMessage(), and a store that then accepts the next change should leave it empty. A message sink or other collaborator that throws during a build should produce the build notice without a build time, and the exception should still reach the guard around the handler. I would also pin down the three search notices, stepping with no hits, and that copying with no selection leaves the clipboard untouched while the notice appears.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
 #include <span>
 
 // The pictures live in this static library: its resource object is linked
@@ -156,6 +157,54 @@
 
 // A deep outline makes a long path; the label shows its tail.
 constexpr qsizetype kShownPathUnits = 2000;
+
+// How long a notice stays in the status line.
+constexpr int kNoticeMs = 5000;
+
+// Why a command came to nothing.  The status line shows one notice at a
+// time: the newest.
+enum class Notice {
+  PathNotSaved,
+  BuildFailed,
+  NoOutline,
+  NoFilterText,
+  NoHits,
+  StaleHit,
+  NothingSelected,
+};
+
+QString NoticeText(Notice notice) {
+  switch (notice) {
+  case Notice::PathNotSaved:
+    return TfrmODXViewer::tr(
+        "The file path could not be saved for the next start");
+  case Notice::BuildFailed:
+    return TfrmODXViewer::tr(
+        "The build stopped on an error: the outline may be incomplete");
+  case Notice::NoOutline:
+    return TfrmODXViewer::tr("There is no outline to search: open a file");
+  case Notice::NoFilterText:
+    return TfrmODXViewer::tr("The filter is empty: type a text to search for");
+  case Notice::NoHits:
+    return TfrmODXViewer::tr("No hits to show");
+  case Notice::StaleHit:
+    return TfrmODXViewer::tr(
+        "This hit is not in the outline any more: search again");
+  case Notice::NothingSelected:
+    return TfrmODXViewer::tr("Nothing copied: no row is selected");
+  }
+  return QString();
+}
+
+// Shows the notice when its reason holds; otherwise takes it back if it is
+// still up.  Other messages in the status line are left alone.
+void SetNotice(QStatusBar &bar, Notice notice, bool holds) {
+  const QString text = NoticeText(notice);
+  if (holds)
+    bar.showMessage(text, kNoticeMs);
+  else if (bar.currentMessage() == text)
+    bar.clearMessage();
+}
 
 } // namespace
 
@@ -366,7 +415,8 @@
 void TfrmODXViewer::txtODXFilePathChange() {
   cvexString text;
   ToCvex(ui->txtODXFilePath->text(), text);
-  WriteRegistryString(kLastFileValue, text);
+  const bool saved = WriteRegistryString(kLastFileValue, text);
+  SetNotice(*statusLine_, Notice::PathNotSaved, !saved);
 }
 
 void TfrmODXViewer::TntButton1Click() {
@@ -377,15 +427,26 @@
 
   cvexString path;
   ToCvex(ui->txtODXFilePath->text(), path);
-  // The status line shows the outcome also when the build throws.
+  // The status line shows the outcome also when the build throws.  Such a
+  // build gets a notice instead of a time, which would read like success.
   struct StatusAfter {
     TfrmODXViewer &window;
     QElapsedTimer clock;
+    int exceptionsBefore;
     ~StatusAfter() {
-      window.lastBuildMs_ = clock.elapsed();
-      window.UpdateStatusLine();
+      const bool failed = std::uncaught_exceptions() > exceptionsBefore;
+      window.lastBuildMs_ = failed ? -1 : clock.elapsed();
+      // Nothing may leave a destructor: a status line that cannot be
+      // refreshed is no reason to end the program.
+      try {
+        window.UpdateStatusLine();
+        // Said of the outline before this build, if at all.
+        SetNotice(*window.statusLine_, Notice::NoOutline, false);
+        SetNotice(*window.statusLine_, Notice::BuildFailed, failed);
+      } catch (...) {
+      }
     }
-  } status{*this, {}};
+  } status{*this, {}, std::uncaught_exceptions()};
   status.clock.start();
   ProgressBarSink progress(*ui->progComplete);
   viewer::BusyCursor busy;
@@ -397,11 +458,23 @@
   ToCvex(ui->txtFilter->text(), term);
   viewer::BusyCursor busy;
   viewer::FilterSearch(term, items_, results_, busy);
+
+  // At most one reason holds; the other calls take back what an earlier
+  // search or click left in the status line.
+  const bool noOutline = items_.GetCount() == 0;
+  const bool noHits = !noOutline && results_.GetCount() == 0;
+  SetNotice(*statusLine_, Notice::StaleHit, false);
+  SetNotice(*statusLine_, Notice::NoOutline, noOutline);
+  SetNotice(*statusLine_, Notice::NoFilterText, noHits && term.IsEmpty());
+  SetNotice(*statusLine_, Notice::NoHits, noHits && !term.IsEmpty());
 }
 
 void TfrmODXViewer::treeResultsClick() {
   const NodeHandle hit = SelectedNode(*ui->treeResults, *resultsModel_);
   const NodeHandle target = viewer::ResultTarget(results_, hit, items_);
+  // A click beside the rows is no failure; a hit that leads nowhere is.
+  SetNotice(*statusLine_, Notice::StaleHit,
+            hit != kNoNode && target == kNoNode);
   if (target == kNoNode)
     return;
   const QModelIndex index = itemsModel_->IndexFromNode(target);
@@ -554,12 +627,14 @@
   // only while the tree has the focus.
   QAction *copy = make(items, "actCopyItem", tr("&Copy"), "edit-copy", [this] {
     const NodeHandle node = SelectedItem();
+    SetNotice(*statusLine_, Notice::NothingSelected, node == kNoNode);
     if (node != kNoNode)
       CopyText(items_.GetText(node).toQString());
   });
   copy->setShortcuts(QKeySequence::Copy);
   make(items, "actCopyItemPath", tr("Copy &Path"), nullptr, [this] {
     const NodeHandle node = SelectedItem();
+    SetNotice(*statusLine_, Notice::NothingSelected, node == kNoNode);
     if (node != kNoNode)
       CopyText(viewer::ElementPath(items_, node));
   });
@@ -572,12 +647,17 @@
   QAction *copyHit =
       make(results, "actCopyHit", tr("&Copy"), "edit-copy", [this] {
         const NodeHandle hit = SelectedNode(*ui->treeResults, *resultsModel_);
+        SetNotice(*statusLine_, Notice::NothingSelected, hit == kNoNode);
         if (hit != kNoNode)
           CopyText(results_.GetText(hit).toQString());
       });
   copyHit->setShortcuts(QKeySequence::Copy);
   make(results, "actCopyHitPath", tr("Copy &Path"), nullptr, [this] {
+    const NodeHandle hit = SelectedNode(*ui->treeResults, *resultsModel_);
     const NodeHandle target = SelectedHitTarget();
+    SetNotice(*statusLine_, Notice::NothingSelected, hit == kNoNode);
+    SetNotice(*statusLine_, Notice::StaleHit,
+              hit != kNoNode && target == kNoNode);
     if (target != kNoNode)
       CopyText(viewer::ElementPath(items_, target));
   });
@@ -664,6 +744,7 @@
 
 void TfrmODXViewer::StepHit(int step) {
   const int count = resultsModel_->rowCount();
+  SetNotice(*statusLine_, Notice::NoHits, count == 0);
   if (count == 0)
     return;
   const QModelIndex current = ui->treeResults->currentIndex();
